What the stepping fake knows of a step kind is spread over separate places: its name, whether it changes the disk, and the reading back of that name. A newly counted kind that is missed there is silently called "?" and counted as a change, and two kinds could share a name unnoticed. The write faults have the same problem, with their names, refused calls and errors kept apart. State each fact once, and let the build stop when a counted kind is missing or a step name could not be read back. Names, counts, errors and answers stay as they are today.

A test plans against a step by its kind, and three functions here know something about kinds. SaveStepName has a switch with one case per kind, ChangesDisk compares the step with six kinds, and SaveStepNamed runs over the values below kSaveStepKinds and asks SaveStepName for each name. Each is correct today. What is missing is anything that keeps them in agreement when the save gains a step.

Suppose someone inserts a kind in the middle of SaveStep and leaves these functions alone. SaveStepName falls past its switch and answers "?", which is the answer meant for a value outside the enumerators. A compiler may warn about the missing case, but that depends on the flags and is only a warning. ChangesDisk answers true, because its condition treats any kind it does not list as a change. If the new kind is a look, it takes a change number, and plans such as StopAfterChanges then stop at a different step than the test's author expects.

The names carry a second unwritten rule. The present comment says that each must stay distinct because SaveStepNamed and ParseStepAt read them back, but only the comment says so. If two cases returned "unmark", SaveStepNamed would answer the first and the second could never be picked from a text. A name with a space in it would break the "kind n" form in the same quiet way, since the text is split at the first space.

The write faults have the same shape on a smaller scale. FailWrite decides in one switch which call a fault refuses and with which error, while WriteFaultName decides in another what the fault is called. The call names are also typed twice, for example "Rename" in the Rename override and again inside the lambda that FailWrite gives to Refuse. If these two spellings drifted apart, the refusal would match nothing and the fault would never happen.

I want one row per kind that holds the kind, its name and its effect on the disk, and a similar row per fault with its name, the call it refuses and the error. SaveStepName, ChangesDisk and SaveStepNamed then become small readers of kStepKinds, and FailWrite and WriteFaultName read kFaultKinds. Anyone adding a kind has one place to fill in, and the row makes them say whether the step looks or changes.

The simpler alternative is to keep the switches and drop the trailing "?" so that the compiler complains. That does not help ChangesDisk, which is a condition and not a switch, and it cannot notice two equal names. It would also take away the answer for a value outside the enumerators, which should stay. A test that loops over the kinds could check the names, but it would report the mistake later than the build and would still leave the facts in several places.

The table is indexed by the value of the enumerator, so its order matters. I check that with a static_assert on KeysInOrder, which requires as many rows as kSaveStepKinds counts and each row's key to equal its position. An array whose size is deduced from its rows is important here. With a std::array of fixed size, a missing last row would be filled with zeros and the size would still look right.

There is a limit to state honestly. kSaveStepKinds is computed from RemoveWork, so a kind placed after RemoveWork without moving that constant is not counted, and the assertion cannot see it. A kind inserted before RemoveWork raises the count and stops the build. That is why I speak of counted kinds. The count belongs to the header, which stays as it is.

Two more assertions cover the names. NamesAreDistinct compares every pair of rows and serves both tables, since two faults with one name would make a table of faults hard to read. StepNamesHaveNoSpace applies to the step kinds alone, because "middle write" is a legitimate fault name that nobody parses. All of this runs at compile time with std::string_view comparisons, so it costs the tests nothing when they run.

Values outside the enumerators need care, because an array index is less forgiving than a switch. RowOf converts the key to std::size_t and answers null when it is not below the number of rows, and a negative value becomes a huge one and is refused as well. Take static_cast<SaveStep>(35), one past RemoveWork. Today SaveStepName answers "?" and ChangesDisk answers true. Through RowOf both see null and give the same two answers.

Ordinary inputs also come out the same. SaveStep::Unlock gives "unlock" and false from the present code, and its row says "unlock" with StepEffect::Looks, so both answers hold. That row deserves its comment, because giving up the lock does remove a file and yet counts as a look. SaveStepNamed("swap-in") answers SwapIn both ways, and SaveStepNamed("swap") finds no equal name and answers nullopt both ways.

For FailWrite, the MiddleWrite fault stays a special case, since it refuses no call outright but limits the room through FillVolumeAfter. Its row therefore has no call, just like None. FailWrite(WriteFault::Rename) today turns stepping on and refuses each writer's call named "Rename" with EXDEV. With the table it finds kRenameCall and EXDEV in the row and plans the same refusal. FailWrite(WriteFault::None) still turns stepping on and then returns, because its row has no call.

The overrides for Open, Sync and Rename take their log names from the same constants that the fault rows use, which closes the gap between the two spellings. The strings themselves do not change, and that matters because tests ask for them by text, as in PathsOfCall("Open") and IsWritersCall("Rename"). I leave the Write override's literal alone, since no fault row refers to it.

The assertions are themselves the check for the new guarantee, so a missing row or a repeated name cannot reach a test run. If a runtime test is wanted as well, it should pin down the answers that must not move: each kind read back from its own name, the six kinds that count as looks, "?" and true for a value past the last kind, and the error that each fault gives. I would not repeat the whole table of names in a test, because that would bring back the second copy this work is meant to remove.

@@ -6,7 +6,8 @@
  * runs any After actions and restores the step's errno. Tests plan against steps with When
  * predicates (Of, OfCall, Change, Number) and with Refuse, CrashAfter and StopAfterChanges.
  * StepWrites makes this object the thread's SystemCalls table, so the atomic writer's Open, Write,
- * Sync, Rename and MakeFolder pass through Take as well.
+ * Sync, Rename and MakeFolder pass through Take as well. What is known of each kind of step and of
+ * each write fault stands once, in kStepKinds and kFaultKinds, and is checked when this compiles.
  */
 #include "Save/support/SteppingFileSystem.h"
 
@@ -26,6 +27,129 @@
 
 namespace {
 
+// The atomic writer's calls that a WriteFault refuses, by the names their steps are logged under.
+// The overrides and kFaultKinds share them, so a fault always picks the call it is meant for.
+constexpr const char* kOpenCall = "Open";
+constexpr const char* kSyncCall = "Sync";
+constexpr const char* kRenameCall = "Rename";
+
+// Whether a step counts as one that may change the disk (ChangesDisk).
+enum class StepEffect { Looks, Changes };
+
+struct StepKind
+{
+    SaveStep key;
+    // What SaveStepName gives, and SaveStepNamed and ParseStepAt read back; a renamed one changes
+    // every test text such as "swap-in 2".
+    const char* name;
+    StepEffect effect;
+};
+
+// One row per kind, in the order of SaveStep: RowOf finds a row by the kind's value.
+constexpr StepKind kStepKinds[] = {
+    {SaveStep::Look, "look", StepEffect::Looks},
+    {SaveStep::List, "list", StepEffect::Looks},
+    {SaveStep::ReadJournal, "read-journal", StepEffect::Looks},
+    {SaveStep::CheckPlaced, "check-placed", StepEffect::Looks},
+    {SaveStep::CheckRemovable, "check-removable", StepEffect::Looks},
+    {SaveStep::MakeFolder, "make-folder", StepEffect::Changes},
+    {SaveStep::CloseFolder, "close-folder", StepEffect::Changes},
+    {SaveStep::MarkFolder, "mark-folder", StepEffect::Changes},
+    {SaveStep::NameFolder, "name-folder", StepEffect::Changes},
+    {SaveStep::StageTree, "stage-tree", StepEffect::Changes},
+    {SaveStep::OpenStaged, "open-staged", StepEffect::Changes},
+    {SaveStep::RemoveStaged, "remove-staged", StepEffect::Changes},
+    {SaveStep::MarkPrevious, "mark-previous", StepEffect::Changes},
+    {SaveStep::UnmarkPrevious, "unmark-previous", StepEffect::Changes},
+    {SaveStep::WriteJournal, "write-journal", StepEffect::Changes},
+    {SaveStep::PlaceJournal, "place-journal", StepEffect::Changes},
+    {SaveStep::SetAside, "set-aside", StepEffect::Changes},
+    {SaveStep::SwapIn, "swap-in", StepEffect::Changes},
+    {SaveStep::PutBack, "put-back", StepEffect::Changes},
+    {SaveStep::Carry, "carry", StepEffect::Changes},
+    {SaveStep::SyncFolder, "sync-folder", StepEffect::Changes},
+    {SaveStep::EmptyFolder, "empty-folder", StepEffect::Changes},
+    {SaveStep::UnnameFolder, "unname-folder", StepEffect::Changes},
+    {SaveStep::Unmark, "unmark", StepEffect::Changes},
+    {SaveStep::RemoveFolder, "remove-folder", StepEffect::Changes},
+    {SaveStep::RemoveAfterSwap, "remove-after-swap", StepEffect::Changes},
+    {SaveStep::RemoveJournal, "remove-journal", StepEffect::Changes},
+    {SaveStep::SetJournalAside, "set-journal-aside", StepEffect::Changes},
+    {SaveStep::Lock, "lock", StepEffect::Changes},
+    // A look for counting only: Take still refuses it after a crash.
+    {SaveStep::Unlock, "unlock", StepEffect::Looks},
+    {SaveStep::Sweep, "sweep", StepEffect::Changes},
+    {SaveStep::MakeParent, "make-parent", StepEffect::Changes},
+    {SaveStep::RemoveParent, "remove-parent", StepEffect::Changes},
+    {SaveStep::MakeWork, "make-work", StepEffect::Changes},
+    {SaveStep::RemoveWork, "remove-work", StepEffect::Changes},
+};
+
+struct FaultKind
+{
+    WriteFault key;
+    const char* name;
+    // The writer's call refused and the error it answers; null where no call is refused outright.
+    const char* call;
+    int error;
+};
+
+// One row per fault, in the order of WriteFault.
+constexpr FaultKind kFaultKinds[] = {
+    {WriteFault::None, "none", nullptr, 0},
+    {WriteFault::Open, "open", kOpenCall, ENOSPC},
+    // FailWrite limits the volume's room for this one instead.
+    {WriteFault::MiddleWrite, "middle write", nullptr, 0},
+    {WriteFault::Sync, "flush", kSyncCall, EIO},
+    {WriteFault::Rename, "rename", kRenameCall, EXDEV},
+};
+
+// The key's row; null for a value outside the enumerators, a negative one included.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* RowOf(const Row (&rows)[N], Key key)
+{
+    const std::size_t i = static_cast<std::size_t>(key);
+    return i < N ? &rows[i] : nullptr;
+}
+
+// Whether there are `count` rows, each at the place its key's value gives.
+template <class Row, std::size_t N>
+constexpr bool KeysInOrder(const Row (&rows)[N], int count)
+{
+    if (N != static_cast<std::size_t>(count))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+// ParseStepAt takes what stands before the first space as the name.
+constexpr bool StepNamesHaveNoSpace()
+{
+    for (const StepKind& kind : kStepKinds)
+        if (std::string_view(kind.name).find(' ') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(KeysInOrder(kStepKinds, kSaveStepKinds), "kStepKinds needs one row per SaveStep, in its order");
+static_assert(NamesAreDistinct(kStepKinds), "two kinds of step share a name");
+static_assert(StepNamesHaveNoSpace(), "ParseStepAt cannot read back a step name with a space");
+static_assert(KeysInOrder(kFaultKinds, static_cast<int>(WriteFault::Rename) + 1),
+              "kFaultKinds needs one row per WriteFault, in its order");
+static_assert(NamesAreDistinct(kFaultKinds), "two write faults share a name");
+
 // Every override forwards its real work here, so the fake changes only what the save hears and
 // logs, never what a taken call does.
 ISaveFileSystem& System()
@@ -37,90 +161,16 @@
 
 const char* SaveStepName(SaveStep step)
 {
-    // SaveStepNamed and ParseStepAt read these names back, so each must stay distinct; a renamed
-    // one changes every test text such as "swap-in 2".
-    switch (step) {
-    case SaveStep::Look:
-        return "look";
-    case SaveStep::List:
-        return "list";
-    case SaveStep::ReadJournal:
-        return "read-journal";
-    case SaveStep::CheckPlaced:
-        return "check-placed";
-    case SaveStep::CheckRemovable:
-        return "check-removable";
-    case SaveStep::MakeFolder:
-        return "make-folder";
-    case SaveStep::CloseFolder:
-        return "close-folder";
-    case SaveStep::MarkFolder:
-        return "mark-folder";
-    case SaveStep::NameFolder:
-        return "name-folder";
-    case SaveStep::StageTree:
-        return "stage-tree";
-    case SaveStep::OpenStaged:
-        return "open-staged";
-    case SaveStep::RemoveStaged:
-        return "remove-staged";
-    case SaveStep::MarkPrevious:
-        return "mark-previous";
-    case SaveStep::UnmarkPrevious:
-        return "unmark-previous";
-    case SaveStep::WriteJournal:
-        return "write-journal";
-    case SaveStep::PlaceJournal:
-        return "place-journal";
-    case SaveStep::SetAside:
-        return "set-aside";
-    case SaveStep::SwapIn:
-        return "swap-in";
-    case SaveStep::PutBack:
-        return "put-back";
-    case SaveStep::Carry:
-        return "carry";
-    case SaveStep::SyncFolder:
-        return "sync-folder";
-    case SaveStep::EmptyFolder:
-        return "empty-folder";
-    case SaveStep::UnnameFolder:
-        return "unname-folder";
-    case SaveStep::Unmark:
-        return "unmark";
-    case SaveStep::RemoveFolder:
-        return "remove-folder";
-    case SaveStep::RemoveAfterSwap:
-        return "remove-after-swap";
-    case SaveStep::RemoveJournal:
-        return "remove-journal";
-    case SaveStep::SetJournalAside:
-        return "set-journal-aside";
-    case SaveStep::Lock:
-        return "lock";
-    case SaveStep::Unlock:
-        return "unlock";
-    case SaveStep::Sweep:
-        return "sweep";
-    case SaveStep::MakeParent:
-        return "make-parent";
-    case SaveStep::RemoveParent:
-        return "remove-parent";
-    case SaveStep::MakeWork:
-        return "make-work";
-    case SaveStep::RemoveWork:
-        return "remove-work";
-    }
-    // Reached only for a value outside the enumerators, such as an int cast to SaveStep.
-    return "?";
+    // No row only for a value outside the enumerators, such as an int cast to SaveStep.
+    const StepKind* kind = RowOf(kStepKinds, step);
+    return kind ? kind->name : "?";
 }
 
 bool ChangesDisk(SaveStep step)
 {
-    // Only these six kinds count as looks; any other kind, including one added later, counts as a
-    // change. Unlock is a look for counting, yet Take still refuses it after a crash.
-    return step != SaveStep::Look && step != SaveStep::List && step != SaveStep::ReadJournal &&
-           step != SaveStep::CheckPlaced && step != SaveStep::CheckRemovable && step != SaveStep::Unlock;
+    // Each kind's row says which it is; a value outside the enumerators counts as a change.
+    const StepKind* kind = RowOf(kStepKinds, step);
+    return !kind || kind->effect == StepEffect::Changes;
 }
 
 std::string SaveMarkToken(ISaveFileSystem& files, const std::string& folder)
@@ -165,10 +215,10 @@
 
 std::optional<SaveStep> SaveStepNamed(std::string_view name)
 {
-    // The search relies on the kinds being the values 0 to kSaveStepKinds-1 in order.
-    for (int i = 0; i < kSaveStepKinds; ++i)
-        if (name == SaveStepName(static_cast<SaveStep>(i)))
-            return static_cast<SaveStep>(i);
+    // The names are distinct (NamesAreDistinct), so the first match is the only one.
+    for (const StepKind& kind : kStepKinds)
+        if (name == kind.name)
+            return kind.key;
     return std::nullopt;
 }
 
@@ -507,20 +557,16 @@
 {
     // Every fault needs the writer's calls stepped, so even None turns stepping on.
     StepWrites();
-    switch (fault) {
-    case WriteFault::None:
+    // Not planned with Refuse: the room limit in Write cuts a write short and then refuses with
+    // ENOSPC.
+    if (fault == WriteFault::MiddleWrite)
+        return FillVolumeAfter(bytesBeforeFailure);
+    // None has a row but no call to refuse.
+    const FaultKind* kind = RowOf(kFaultKinds, fault);
+    if (!kind || !kind->call)
         return;
-    case WriteFault::Open:
-        // These refusals outlive Reset and pick every matching call, not just the first.
-        return Refuse([](const TakenStep& step) { return step.IsWritersCall("Open"); }, ENOSPC);
-    case WriteFault::MiddleWrite:
-        // Not a refusal: the room limit in Write cuts a write short and then refuses with ENOSPC.
-        return FillVolumeAfter(bytesBeforeFailure);
-    case WriteFault::Sync:
-        return Refuse([](const TakenStep& step) { return step.IsWritersCall("Sync"); }, EIO);
-    case WriteFault::Rename:
-        return Refuse([](const TakenStep& step) { return step.IsWritersCall("Rename"); }, EXDEV);
-    }
+    // The refusal outlives Reset and picks every matching call, not just the first.
+    Refuse([call = kind->call](const TakenStep& step) { return step.IsWritersCall(call); }, kind->error);
 }
 
 std::vector<std::string> SteppingFileSystem::PathsOfCall(std::string_view call) const
@@ -555,7 +601,7 @@
 int SteppingFileSystem::Open(int folder, const char* name, int flags, mode_t mode)
 {
     // -1 as `refused` marks the writer's calls, which answer -1 and leave the error in errno.
-    return Take(std::nullopt, "Open", InHandle(folder, name), {}, -1,
+    return Take(std::nullopt, kOpenCall, InHandle(folder, name), {}, -1,
                 [&] { return SystemCalls::Open(folder, name, flags, mode); });
 }
 
@@ -586,12 +632,12 @@
 
 int SteppingFileSystem::Sync(int fd)
 {
-    return Take(std::nullopt, "Sync", PathOfHandle(fd), {}, -1, [&] { return SystemCalls::Sync(fd); });
+    return Take(std::nullopt, kSyncCall, PathOfHandle(fd), {}, -1, [&] { return SystemCalls::Sync(fd); });
 }
 
 int SteppingFileSystem::Rename(int folder, const char* from, const char* to)
 {
-    return Take(std::nullopt, "Rename", InHandle(folder, from), InHandle(folder, to), -1,
+    return Take(std::nullopt, kRenameCall, InHandle(folder, from), InHandle(folder, to), -1,
                 [&] { return SystemCalls::Rename(folder, from, to); });
 }
 
@@ -616,17 +662,6 @@
 const char* WriteFaultName(WriteFault fault)
 {
     // Sync's fault is shown as "flush" in fault tables.
-    switch (fault) {
-    case WriteFault::None:
-        return "none";
-    case WriteFault::Open:
-        return "open";
-    case WriteFault::MiddleWrite:
-        return "middle write";
-    case WriteFault::Sync:
-        return "flush";
-    case WriteFault::Rename:
-        return "rename";
-    }
-    return "?";
-}
+    const FaultKind* kind = RowOf(kFaultKinds, fault);
+    return kind ? kind->name : "?";
+}
